When the checks on the reason for nothing being sent in stops(), or on the upload details in uploads(), fail, the test output only says that a combined condition was false. It should show the text the dialog actually gave and which expectation was missed, so that a broken message can be diagnosed from the log.

These checks are about the texts the dialog gives its user, yet a failure hides those texts. In uploads() the contents of details go through plain QVERIFY, which prints the source of the expression and that it returned FALSE, but not the value of details. Several conditions are also joined with &&, so a failure does not say which half was wrong. The end of stops() has the same weakness: canApply() and the comparison of status() with "No interface is selected." share one QVERIFY, and so do visibility, stopRequested() and the answer of onProgress(0, 1).

I give each expectation its own check. For details I use QVERIFY2 with qPrintable(details), because the checks look for fragments and the whole text is what a reader needs when a fragment is missing. Comparing the complete details with QCOMPARE would be stricter, but it would tie this test to layout it does not care about. The status line is already expected to match exactly, so QCOMPARE fits there and prints both the actual and the expected text.

Suppose line 3 were reported with the reason "is missing". Today the log only repeats the contains() expression and says it is false. Afterwards it also carries the full details, including the wrong reason. Suppose status() were empty after onNotApplied(). Today the log shows a false conjunction, which could equally mean a disabled apply button. Afterwards it shows an empty actual text next to "No interface is selected.".

Order matters in two spots. The call to onProgress(0, 1) stays behind the visibility and stopRequested() checks, as the short-circuiting && has it now, since it processes events. I compare the status before checking canApply(), so that a wrong reason is printed even if the button is disabled as well. The conditions themselves remain as strict as before, so the tests accept the same behaviour of the dialog, and m_closed->size() compared with 0 means the same as isEmpty() while also printing the count.

@@ -57,9 +57,12 @@
     // dialog visible.
     QVERIFY(m_dialog->onProgress(0, 1));
     m_dialog->close(); // means "stop" while rows are sent
-    QVERIFY(m_dialog->isVisible() && m_dialog->stopRequested() && !m_dialog->onProgress(0, 1));
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(m_dialog->stopRequested());
+    QVERIFY(!m_dialog->onProgress(0, 1));
     m_dialog->onNotApplied(text("No interface is selected."));
-    QVERIFY(canApply() && status() == text("No interface is selected."));
+    QCOMPARE(status(), text("No interface is selected."));
+    QVERIFY(canApply());
 }
 
 void TestNetwSettingsFile::savesWhatIsSeen()
@@ -103,10 +106,14 @@
     const QString details = box()->detailedText();
     // Skipped text is reported literally, markup and %1 included; lines that were sent are not
     // listed.
-    QVERIFY(details.contains(text("line 2: fewer than seven")) && details.contains(text("<b>away</b> %1")));
-    QVERIFY(details.contains(text("line 3: the IP address \"1.0.0\" is not an IPv4 address")));
-    QVERIFY(!details.contains(text("line 1:")) && !details.contains(text("line 4:")));
-    QVERIFY(m_dialog->isVisible() && m_closed->isEmpty());
+    QVERIFY2(details.contains(text("line 2: fewer than seven")), qPrintable(details));
+    QVERIFY2(details.contains(text("<b>away</b> %1")), qPrintable(details));
+    QVERIFY2(details.contains(text("line 3: the IP address \"1.0.0\" is not an IPv4 address")),
+             qPrintable(details));
+    QVERIFY2(!details.contains(text("line 1:")), qPrintable(details));
+    QVERIFY2(!details.contains(text("line 4:")), qPrintable(details));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_closed->size(), 0);
     // The dialog closes only once the message box is accepted.
     acceptBox();
     QCOMPARE(m_closed->size(), 1);
